The hand-test window for the ergometer shows a reply as one run of hex digits and does not say how the single bytes were judged. When a reply is rejected or incomplete, one has to count hex digits to find the byte responsible. What the send button and the two power buttons actually put on the line is not shown at all. The empty table in the window should show the last block written or read, one row per byte, with its hex value, a readable character and its verdict. Messages, boxes and port traffic stay as they are.

The window exists for trying the ergometer link by hand, so its value lies in showing what crosses the port. Today it shows a reply as hex and runs it through ErgoAntwortParser, but the parser's opinion of each byte is lost. The loop in pbSave_Click calls p.feed, compares the returned state with Offen and throws that state away. After the loop only the final state remains, and a final state does not tell which byte caused it.

Take a reply n, 1, x, 3, CR. Its hex form is 6E3178330D. The five-byte block gives ende the value 4, and the parser stays Offen after the first two bytes. It goes to Fehler on the third, because a digit position holds an x, and the loop breaks there. The person at the window has the hex string and a parser that ended in Fehler, and must split the string into pairs to find 78.

An incomplete reply is less obvious still. For n, 1, 2, CR the value of ende is 3, so the parser sees the n and two digits and is still Offen when the loop ends. Offen is neither Falsch nor Fehler, so nothing in the parser's state calls the reply wrong, although one digit is missing. The same happens with n, 1, 2, 3 when the line end has not arrived yet: the last byte is left out by rule, and here that byte is the third digit.

The sending side has a similar gap. pbSend_Click writes the expanded text, and the power buttons hand W200[13] and W000[13] to fnc_ErgometerSenden and ignore the result. In none of these places does the window show the bytes. That matters for typed commands, because the bracket codes are expanded before the write and what goes out is not what stands in the box.

The window already has a place for this. DBGrid1 is created, laid out and commented as bound to nothing, so it is an empty rectangle. I give it three columns, Hex, Zeichen and Bewertung, and let each row stand for one byte. The table numbers its rows from 1 by itself, so the byte's position needs no column. Editing is switched off, because these cells report what happened and are not input.

I considered a longer text in one of the labels instead. A label would have to pack position, value and verdict into one string, which brings back the counting, and tests or users may rely on the hex text as it stands. The table leaves the labels alone. I also considered keeping a running history of blocks, but then the reader must first find the right block. The last block is what the person has just caused with a click, so each new block replaces the one before.

The verdicts come from the parser itself, not from a second set of rules in this window. The loop keeps its limit and its break condition, and now records a text for each state that feed returns. Offen means the leading byte at index 0, shown as Kennung, and a digit after that. Fertig marks the last digit. Falsch says that an n was expected and Fehler that a digit was expected. Bytes that the parser is never given get the text nicht ausgewertet.

With n, 1, x, 3, CR the table then has five rows: 6E as Kennung, 31 as Ziffer, 78 as "falsch, Ziffer erwartet", and 33 and 0D as nicht ausgewertet. With n, 1, 2, CR there are four rows, and the missing "letzte Ziffer" shows that the reply is short. With n, 1, 2, 3 and no line end, the row for 33 reads nicht ausgewertet, which makes the rule about the last byte visible. A lone 0D is still fed, because ende is at least 1, and its row says that an n was expected.

For the character column I show printable ASCII as it is and everything else in the bracket form that the command box takes. A carriage return therefore reads [13], which is what a user types to send one. The blank falls in the second group on purpose and reads [32], because an empty-looking cell would be easy to misread. Bytes from 127 upwards also appear as codes.

On the sending side the table should show a command only once it has been written. Output takes a text as Latin-1, so I convert the expanded text the same way before listing it. Typing D and pressing send gives two rows, 44 with D and 0D with [13], both marked gesendet. If the expansion fails, the text is empty, nothing is written, and the table keeps what it showed.

The order inside pbSend_Click needs care. After the write the present code discards the input once more. If I filled the table between the write and that discard, the discard would come slightly later and could swallow the first bytes of a quick reply. So I fill the table after the second discard, and the port calls keep their order with nothing new between them. The price is small: if that discard raises an error, the table keeps the previous block although the command may have gone out, and the catch block deals with the error as before.

For the power buttons I use the result of fnc_ErgometerSenden. It returns false when nothing could be written, including when another exchange holds port 2, and it reports its own errors. Only on true do I list the bytes, obtained with fnc_TransformationText from the same stored command. For W200[13] that gives 57, 32, 30, 30 and 0D. The two commands are fixed and well formed, so the expansion has no reason to throw here. A small shared function serves both buttons.

When Antwort finds the port closed or no bytes waiting, only the message appears. I leave the table alone there, which is useful: after a command without a reply, the bytes that went out are still on screen beside the complaint that nothing came back. The comment at that place speaks only of the boxes, so it should mention the table too. When a reply has come, I fill the table before the check of its first byte, so the rows already stand while any later message about the reply is open.

A test should install a scripted transport and pin the rows for a good reply, for n, 1, x, 3, CR, for a reply without its leading n, and for a short one. It should check that a shorter block leaves no rows from a longer one before it. For sending it should check the rows after D, after both power buttons, and after an invalid bracket code, where the table must stay unchanged. Whatever already covers the messages and boxes should pass untouched, because I change neither their texts nor the conditions that lead to them.

@@ -4,6 +4,8 @@
  * with fnc_Transformation and writes it. "Antwort" reads whatever has arrived, shows it as hex and
  * runs it through ErgoAntwortParser. The two power buttons send fixed commands through
  * fnc_ErgometerSenden. Send and "Antwort" use the port only while their ErgometerSperre is free.
+ * DBGrid1 shows the last block this window wrote or read, one row per byte: its hex value, its
+ * character and, for a reply, what ErgoAntwortParser made of it.
  */
 #include "devices/frmTest.h"
 #include "platform/ui/controls.h"
@@ -24,6 +26,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+// A byte as readable text: printable ASCII as it is, everything else (the blank too) as the "[n]"
+// code the command box takes, so a line end reads "[13]".
+static QString fnc_ByteAlsZeichen(uint8_t b)
+{
+    if (b > 0x20 && b < 0x7F)
+        return QString(QChar(ushort(b)));
+    return QStringLiteral("[%1]").arg(int(b));
+}
+
+// What the parser's state right after byte `i` of a reply (counted from 0) says about that byte.
+static QString fnc_AntwortBewertung(ErgoAntwortParser::Stand stand, int i)
+{
+    switch (stand) {
+    case ErgoAntwortParser::Falsch:
+        return QStringLiteral("falsch, \"n\" erwartet");
+    case ErgoAntwortParser::Fehler:
+        return QStringLiteral("falsch, Ziffer erwartet");
+    case ErgoAntwortParser::Fertig:
+        return QStringLiteral("letzte Ziffer");
+    case ErgoAntwortParser::Offen:
+        break;
+    }
+    return i == 0 ? QStringLiteral("Kennung") : QStringLiteral("Ziffer");
+}
+
+// Shows `block` in the table, one row per byte, in place of the block shown before. `bewertung`
+// holds the verdicts of the first bytes; the bytes after them get `sonst`.
+static void fnc_BlockZeigen(QTableWidget* t, const QByteArray& block, const QStringList& bewertung,
+                            const QString& sonst)
+{
+    t->setRowCount(int(block.size()));
+    for (int i = 0; i < int(block.size()); ++i) {
+        const QStringList zeile{fnc_BytesToHex(block.mid(i, 1)),
+                                fnc_ByteAlsZeichen(uint8_t(block.at(i))),
+                                i < int(bewertung.size()) ? bewertung.at(i) : sonst};
+        for (int s = 0; s < int(zeile.size()); ++s)
+            t->setItem(i, s, new QTableWidgetItem(zeile.at(s)));
+    }
+    t->resizeColumnsToContents();
+}
+
+// Shows an expanded command that has been written (the port writes a text as Latin-1).
+static void fnc_GesendetZeigen(QTableWidget* t, const QString& text)
+{
+    fnc_BlockZeigen(t, text.toLatin1(), QStringList(), QStringLiteral("gesendet"));
+}
+
 frmTest::frmTest()
 {
     setObjectName("frmTest");
@@ -45,8 +94,13 @@
     fv->addWidget(lbSSCode);
     fv->addWidget(Label1);
     Label2 = fnc_Label(this, "Label2");
-    DBGrid1 = new QTableWidget(this);   // bound to nothing
+    // Filled by fnc_BlockZeigen; the table's own row number is the byte's place in the block.
+    DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName("DBGrid1");
+    DBGrid1->setColumnCount(3);
+    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Hex"), QStringLiteral("Zeichen"),
+                                        QStringLiteral("Bewertung")});
+    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     menu = new QMenuBar(this);
     QMenu* ergometer = menu->addMenu(QStringLiteral("Ergometer"));
     QMenu* typ = ergometer->addMenu(QStringLiteral("Typ"));
@@ -113,6 +167,10 @@
         if (!text.isEmpty())
             MSComm2().Output(text);
         MSComm2().discardInput();
+        // Shown only after the discard: filling the table before it would delay the discard, which
+        // could then drop the start of a quick reply. If nothing was written, the table stays.
+        if (!text.isEmpty())
+            fnc_GesendetZeigen(DBGrid1, text);
     } catch (const AppError& e) {
         // An invalid port only marks port 2 as absent (gSecondInterfaceVorhanden), with no
         // message. Every other error is reported as "mSI 1".
@@ -131,7 +189,8 @@
         return;
     try {
         // Either the port is closed or nothing has been received yet. In both cases only the
-        // message appears, and the boxes keep their old contents.
+        // message appears, and the boxes and the table keep their old contents, so a command that
+        // got no reply can still be read byte by byte.
         if (!MSComm2().PortOpen() || MSComm2().InBufferCount() == 0) {
             MsgBox(QStringLiteral("Keine Kommunikation mit dem Ergometer!!"), mb::Critical,
                    QStringLiteral("Fehlermeldung"));
@@ -148,9 +207,16 @@
         // feeds its single byte, because of the max with 1. Feeding stops at the first state that
         // is no longer Offen.
         const int ende = std::max<int>(1, int(block.size()) - 1);
-        for (int i = 0; i < ende; ++i)
-            if (p.feed(uint8_t(block[i])) != ErgoAntwortParser::Offen)
+        QStringList bewertung;
+        for (int i = 0; i < ende; ++i) {
+            const ErgoAntwortParser::Stand stand = p.feed(uint8_t(block[i]));
+            bewertung << fnc_AntwortBewertung(stand, i);
+            if (stand != ErgoAntwortParser::Offen)
                 break;
+        }
+        // The table is filled before any message about the reply, so the byte at fault can be seen
+        // while the message is open. Bytes the parser was not given are marked as such.
+        fnc_BlockZeigen(DBGrid1, block, bewertung, QStringLiteral("nicht ausgewertet"));
         // The 'n' check looks at the raw first byte, independent of how the parser judged the
         // reply.
         if (block.at(0) == 'n')
@@ -180,7 +246,14 @@
 void frmTest::pbexit_Click() { Unload(); }
 
 // Both power buttons go through fnc_ErgometerSenden, not through this window's own
-// fnc_Transformation.
-void frmTest::pbLeistung_Click() { fnc_ErgometerSenden(QStringLiteral("W200[13]")); }
-
-void frmTest::pbNullLeistung_Click() { fnc_ErgometerSenden(QStringLiteral("W000[13]")); }
+// fnc_Transformation. fnc_ErgometerSenden reports its errors itself; the table changes only when
+// the command has been written.
+static void fnc_LeistungSenden(QTableWidget* t, const QString& befehl)
+{
+    if (fnc_ErgometerSenden(befehl))
+        fnc_GesendetZeigen(t, fnc_TransformationText(befehl));
+}
+
+void frmTest::pbLeistung_Click() { fnc_LeistungSenden(DBGrid1, QStringLiteral("W200[13]")); }
+
+void frmTest::pbNullLeistung_Click() { fnc_LeistungSenden(DBGrid1, QStringLiteral("W000[13]")); }
